When a station test fails, the fixture kills the station at once. The private display and the temporary folder go with the fixture, so the failure text says which window was missing but not what was on screen instead. A failed test should tell which windows were visible, their sizes, which one had the keyboard, whether the station still ran, and its unread output. When KOVRA_STATION_SHOTS names a folder, a picture of the display at the failure should be kept there too. Passing tests should report nothing new. A picture that comes out empty should count as a failure wherever the tests take one.

The fixture's TearDown starts by checking whether the host process is still running, and if so it kills it and waits for it to finish. It does this the same way whether the test passed or failed. At that moment the station is still showing whatever made the test fail, and killing it destroys that evidence. The display and home are members of the fixture, so they disappear shortly afterwards.

The assertion on the main window shows the cost. After the login it waits for the window titled "Kovra - KOVRA-DEMO - KOVRA", and when the returned id is empty it prints host.readAll() and stops. If an error dialog is up, or the login window never got the Return key, the station may have written nothing. The failure text is then an empty string next to a false condition, and whoever reads it has to guess.

These tests drive the program through titles, keyboard focus and clicks at window coordinates. So the useful facts at a failure are the titles of the visible windows, their sizes, and which one holds the keyboard. A click at a fixed position misses when a window has another size, and typed text goes elsewhere when another window has the focus. A picture then shows the rest, such as a field holding the wrong text.

The right place for the report is TearDown, before the kill. An ASSERT returns from the test body but leaves the fixture's members alive, so the station and its windows are still there. HasFailure() is true for fatal and non-fatal failures alike, so one condition covers both tests in the fixture without touching their many assertions. The alternative is to append a description to every assertion, which would be long and easy to forget in the next one.

I also require host.isOpen(). If the setup fails before the station starts, there is no process to describe, and reading from a QProcess that was never started only produces a Qt warning. A skipped test has no failure, so a machine without the display tools prints nothing extra.

The window list comes from xdotool, which the fixture already uses through display.xdotool. Searching visible windows with the name pattern "." matches any window with a non-empty title. For each id I ask for its name and reuse size() for the dimensions. A window may close between the search and the query for its name. The name then comes back empty, because the helper returns an empty string when xdotool fails, and I skip that entry.

For the keyboard I compare each id with the result of getwindowfocus -f. The -f form returns the window that really has the focus, without climbing to a parent. That fits here, because the tests give the focus to a window id directly. If the focus is on no listed window, no line is marked, and that is useful to know as well.

Take the missing main window as an example. Suppose the login window is still up with a size of 400 by 200 and has the keyboard. Today the output is the failed ASSERT_FALSE and whatever the station wrote, possibly nothing. With the change, the report also says that the station is running and prints the line "  Kovra - Entrar (400x200), keyboard". That already says the login was not accepted or the key never arrived.

The picture needs the host's screenshot command on the private display. That code stands twice already: once in shot and once in the certificate test, with the same DISPLAY and QT_QPA_PLATFORM settings and the same 30000 ms limit. A third copy for failures would be hard to justify, so I make one helper, picture, that returns a description of what went wrong, or an empty string when the file is there. The callers decide what a problem means: shot and the certificate test turn it into a failure, and the failure report only mentions it.

The two copies do not check the same things today. The certificate test also requires the file's size to be above 0, while shot looks only at the finish and the exit code. If the command exits with 0 and leaves an empty file, shot passes today. With the shared helper it fails with "the picture's file is empty or missing". The certificate test keeps all three of its checks. A non-zero exit code or an empty file now stops it there, where previously only an unfinished command did.

The failure report itself must never add a failure. The test has already failed for its own reason, and a second failure from the screenshot would only distract. So it writes to std::cerr, both when the picture is kept and when it is not. This needs the iostream header, which I include explicitly.

Without KOVRA_STATION_SHOTS the textual report still appears and no file is written, so an ordinary run leaves nothing behind. With the folder given, the file is named falha- followed by the test's name. The two tests therefore cannot overwrite each other's picture, and the prefix sets it apart from a shift's step pictures. I create the folder first, since a test can fail before any step has made it.

There is a price in time, but almost all of it is on failure. I let the station run for up to 500 ms so that it can paint and its last output can arrive, then make a few xdotool calls and perhaps one screenshot. In the worst case the screenshot takes its whole 30-second limit, and any time limit set on the test run should probably allow for that. If the station has already ended, waitIdle returns at once and the report gives its exit code.

A report that runs only on failures can break without anyone noticing, so a passing test should exercise its main part. Right after the main window is found, I check that windows() contains its title. The comparison ignores case, because xdotool's name search does too, so the check expects no more than the search has already established. I leave the sizes and the keyboard mark unchecked, since they depend on the platform's layout and focus handling rather than on anything this test establishes.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 using namespace kovra;
@@ -84,6 +85,8 @@
 
     void TearDown() override
     {
+        if (HasFailure() && host.isOpen()) // while its windows are still there to be seen
+            tellFailure();
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished();
@@ -159,14 +162,7 @@
             return;
         QDir().mkpath(pasta);
         display.waitIdle(host, 500); // the window paints what it has just taken
-        QProcess foto;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display.name());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        foto.setProcessEnvironment(env);
-        foto.start(QStringLiteral(KOVRA_BINARY_DIR "/host/kovra-host"), {"screenshot", pasta + "/" + name});
-        EXPECT_TRUE(foto.waitForFinished(30000));
-        EXPECT_EQ(foto.exitCode(), 0) << name << ": " << foto.readAllStandardError().toStdString();
+        EXPECT_EQ(picture(pasta + "/" + name).toStdString(), "") << name;
     }
 
     // A window's size on the display.
@@ -180,6 +176,70 @@
                 h = linha.mid(7).toInt();
         }
         return {w, h};
+    }
+
+    // Writes the display's picture to arquivo with the host's own "screenshot"; returns what went
+    // wrong, empty when the picture is there.
+    QString picture(const QString& arquivo) const
+    {
+        QProcess foto;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display.name());
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        foto.setProcessEnvironment(env);
+        foto.start(QStringLiteral(KOVRA_BINARY_DIR "/host/kovra-host"), {"screenshot", arquivo});
+        if (!foto.waitForFinished(30000))
+            return "the screenshot did not finish: " + foto.errorString();
+        if (foto.exitStatus() != QProcess::NormalExit || foto.exitCode() != 0)
+            return "the screenshot ended with code " + QString::number(foto.exitCode()) + ": " +
+                   QString::fromLocal8Bit(foto.readAllStandardError());
+        if (QFileInfo(arquivo).size() <= 0)
+            return "the picture's file is empty or missing";
+        return {};
+    }
+
+    // The visible windows with a title, one line each: title, size, and which one has the keyboard.
+    QString windows() const
+    {
+        const QString teclado = display.xdotool({"getwindowfocus", "-f"});
+        QString linhas;
+        for (const QString& id : display.xdotool({"search", "--onlyvisible", "--name", "."}).split('\n')) {
+            if (id.isEmpty())
+                continue;
+            const QString titulo = display.xdotool({"getwindowname", id});
+            if (titulo.isEmpty()) // closed since the search
+                continue;
+            const QSize t = size(id);
+            linhas += "  " + titulo + " (" + QString::number(t.width()) + "x" + QString::number(t.height()) + ")";
+            if (id == teclado)
+                linhas += ", keyboard";
+            linhas += "\n";
+        }
+        return linhas;
+    }
+
+    // Tells what the station showed when the test failed; the display's picture is kept as
+    // falha-TEST.png in the folder KOVRA_STATION_SHOTS when it is given. Adds no failure of its own.
+    void tellFailure()
+    {
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        display.waitIdle(host, 500); // the window paints, the last output arrives
+        const std::string estado = host.state() == QProcess::Running
+                                       ? std::string("running")
+                                       : "ended with code " + std::to_string(host.exitCode());
+        std::cerr << teste << " failed; the station: " << estado << "\nvisible windows:\n"
+                  << windows().toStdString() << "output not read before:\n"
+                  << host.readAll().toStdString() << "\n";
+        const QString pasta = qEnvironmentVariable("KOVRA_STATION_SHOTS");
+        if (pasta.isEmpty())
+            return;
+        QDir().mkpath(pasta);
+        const QString arquivo = pasta + "/falha-" + QString::fromStdString(teste) + ".png";
+        const QString problema = picture(arquivo);
+        if (problema.isEmpty())
+            std::cerr << "picture kept: " << arquivo.toStdString() << "\n";
+        else
+            std::cerr << "no picture kept: " << problema.toStdString() << "\n";
     }
 
     PrivateDisplay display;
@@ -207,6 +267,10 @@
     display.key("Return");
     const QString principal = display.window("^Kovra - KOVRA-DEMO - KOVRA$");
     ASSERT_FALSE(principal.isEmpty()) << host.readAll().toStdString();
+
+    // The list of windows a failure tells has the main window (xdotool's search ignores case).
+    const QString abertas = windows();
+    EXPECT_TRUE(abertas.contains("Kovra - KOVRA-DEMO - KOVRA", Qt::CaseInsensitive)) << abertas.toStdString();
 
     // F2: the library's reception list; Alt+Return opens the current reception, 800.
     display.focus(principal);
@@ -256,16 +320,8 @@
     display.key("Tab Tab Tab Tab Tab Tab Tab"); // copies, observations, overrides, where to
     display.type(pdf);
     display.waitIdle(host, 300);
-    QProcess foto;
-    auto ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("DISPLAY", display.name());
-    ambiente.insert("QT_QPA_PLATFORM", "xcb");
-    foto.setProcessEnvironment(ambiente);
     const QString tela = home.filePath("certificados.png");
-    foto.start(QStringLiteral(KOVRA_BINARY_DIR "/host/kovra-host"), {"screenshot", tela});
-    ASSERT_TRUE(foto.waitForFinished(30000));
-    EXPECT_EQ(foto.exitCode(), 0) << foto.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(tela).size(), 0) << "the filled fields' picture";
+    ASSERT_EQ(picture(tela).toStdString(), "") << "the filled fields' picture";
     if (const char* keep = std::getenv("KOVRA_STATION_SHOT"))
         QFile::copy(tela, QString::fromLocal8Bit(keep));
     display.focus(certificados);
